NumbersOf is meant for plain numbers, colours and vectors, but it also returns numbers for a reference such as {fileID: 12} and for any other mapping whose values are all numeric. Those should yield none, so that an id is not taken for a quantity.

NumbersOf handles anything that is not a mapping first and returns early. For a mapping it walks RawEntries and passes each keyed value to add, returning an empty vector as soon as one value is not a number. The keys are only tested for being non-null, so what they say has no influence. The header promises the numbers of a number, colour or vector, and the mapping branch does not keep that promise.

With the present loop, {fileID: 12} gives [12] and {width: 2, height: 3} gives [2, 3]. RowJson.cpp tests whether the result is empty, so a wrong non-empty result matters there. A file id is an identifier; as a double it has no useful meaning, and a long one can even lose digits.

ShapeOf already decides what a mapping is, so I want to ask it instead of comparing keys a second time inside NumbersOf. A small predicate in the anonymous namespace names the two mapping shapes that consist of numbers, Colour and Vector, and every other mapping returns an empty vector before the loop. I could leave the check to callers, but then each of them would have to know about this trap. I place the check after the branch for non-mappings, because a scalar needs no classification here and its text would otherwise probably be parsed twice.

After the change {fileID: 12} and {width: 2, height: 3} both give an empty vector, while {x: 1, y: 2} still gives [1, 2]. A mapping with a repeated key, such as {x: 1, x: 2}, gives [1, 2] today and will give none, since ShapeOf classifies it as Other. A vector with one non-numeric component still gives none through the loop, which stays as it is. Tests should pin down the reference, the ordinary mapping and the repeated key as empty, next to a colour and a vector that keep their numbers in order. I still have to check that no existing expectation relies on the numbers of a reference.

@@ -35,6 +35,12 @@
         ++count;
     }
     return count >= atLeast;
+}
+
+/// Whether a mapping of this shape consists of numbers, its keys only telling which is which. The values of
+/// other mappings may read as numbers too, but a file id, for one, is no quantity.
+bool IsMadeOfNumbers(ValueShape shape) {
+    return shape == ValueShape::Colour || shape == ValueShape::Vector;
 }
 
 bool AreSameFields(const YAMLMapping& one, const YAMLMapping& other) {
@@ -110,6 +116,11 @@
         add(&value);
         return numbers;
     }
+    // {x: 1, y: 2} gives its numbers. {fileID: 12}, {width: 2, height: 3} and {x: 1, x: 2} give none,
+    // although all their values are numbers.
+    if (!IsMadeOfNumbers(ShapeOf(value))) return {};
+    // The shape only says that the components are scalars. If one of them isn't a finite number, there are
+    // no numbers at all.
     for (const YAMLMapping::Entry entry : mapping->RawEntries())
         if (entry.key && !add(entry.value)) return {};
     return numbers;
